A sequence file cannot carry any explanation of itself above its entries. Its header has to be the first thing read and the number of entries the next, so a note about what the sequence represents stops the run with the sequence read error. People who keep many sequence files need to describe them where they are used.

Let lines whose first visible character is an exclamation mark stand before the header and between the header and the count, as comments. Files accepted today must read as before, and a wrong header, a missing count or a negative count must still stop the run.

When sequence_entry has opened the sequence file, it makes two reads from st.seq. The first takes a 20-character text item and compares it with "2D_Stack_Sequence   ", and the second takes an integer into cur.nseq. Neither read allows for a line that is there for a human reader. Any extra non-blank text in front of the header is taken as the header, and any extra text in front of the count is taken as the count.

Take a file whose first line is "! three films", followed by 2D_Stack_Sequence and then 3. Under the present lines the header variable is filled from the first line, so it starts with an exclamation mark. It differs from the expected text, and the run ends through stop(read_error_seq). With comment lines passed over, the first line the read receives is 2D_Stack_Sequence, which is padded to 20 characters and matches, and cur.nseq becomes 3.

The second position behaves in much the same way. With 2D_Stack_Sequence, then "! quarter-wave pairs", then 12, the header matches today, but the integer read meets an exclamation mark. That is probably a read error in read_record, which leads to the same stop. After the change the reader gets 12 as its next line and cur.nseq is 12. Text after the count on the same line is no concern, because a record read already skips the rest of the last line it took.

The reads go through textio::line_source, which has a single pure virtual function, next_line. That makes a small source wrapped around another one the natural place for the rule. It asks the underlying source for lines until one is not a comment and hands that line over untouched. Both read_record calls keep their form and only take a different source, so quoting, padding and the treatment of missing items remain the business of read_record.

I could instead loop over next_line inside sequence_entry and parse the line that is left from a string_source. That would tie each read to exactly one line, whereas read_record takes further lines while items are missing. A blank line between the header and the count is covered by that rule, and I would have to imitate it by hand. The wrapper passes blank lines through, so the existing rule goes on applying to them.

Teaching read_record itself about comments would be wrong in the other direction. It serves every input file of the run, and some of its records are file names, which may legitimately begin with an exclamation mark. The name of the sequence file is one of them, and it comes from st.stack. I therefore leave the reads from st.stack alone and wrap st.seq only for the header and the count.

The stream must stand in the right place afterwards. The driver takes the entries from st.seq, and material records reach the same stream through st.materials(), so neither goes through the wrapper. This is safe only if the wrapper never reads ahead. It holds no line of its own: a comment is dropped as soon as it is recognised, and the first other line is returned at once. After the count record, st.seq is therefore positioned on the line that follows, as it is today.

The comment test needs care with blanks. I look for the first character that is neither a space nor a tab, so an indented comment counts as one. A line without such a character is not a comment, and checking for npos before indexing keeps an empty line safe. An exclamation mark later in a line has no effect. A file accepted today cannot begin its header with one, since the header has to equal the fixed text, so the first read gives what it gave before for such files.

The failures keep their status entry. If the file ends after comment lines, next_line returns false and the read fails as it does at any end of file, so stop(read_error_seq) still applies. A header with different text is still refused by the same comparison, and the check for cur.nseq below zero still follows the count read. A cone entry continues as a sequence entry, so its sequence file accepts the same comments. Since line_source becomes a base class here, I also include textio/free_reader.hpp directly rather than rely on another header to bring it in.

A test should run a sequence file with comments in both positions, one of them indented and one next to a blank line, and expect the same results as from the file without them. It should include at least one real entry after the count, because that would expose a wrapper that swallows a line too many. Two refusals are worth pinning as well: a file that contains only comments, and a commented file whose count is -1. Both should end with the status of read_error_seq, which is 83.

@@ -1,5 +1,6 @@
 // Homogeneous, sequence and cone entries of the layer loop, and the codes the
-// loop does not accept.
+// loop does not accept. A sequence file may carry comment lines, marked by '!',
+// before its header and between its header and its count.
 #include "run/layers.hpp"
 
 #include <string>
@@ -11,12 +12,43 @@
 #include "structure/material.hpp"
 #include "structure/modal.hpp"
 #include "structure/orders.hpp"
+#include "textio/free_reader.hpp"
 #include "textio/free_writer.hpp"
 
 namespace rcwa::run {
 
 using textio::read_finite;
 using textio::read_record;
+
+namespace {
+
+// The lines of a sequence file's head (its header and its count) without the comment lines. Every
+// other line, a blank one included, goes to the reader as it stands. No line is read ahead: after
+// the count record the underlying source stands at the first entry, which the layer loop takes
+// from that source directly.
+class sequence_head : public textio::line_source {
+public:
+    explicit sequence_head(textio::line_source& src) : src_(src) {}
+
+    // False at the end of the file, also when only comment lines were left before it.
+    bool next_line(std::string& line) override {
+        while (src_.next_line(line))
+            if (!is_comment(line)) return true;
+        return false;
+    }
+
+private:
+    // The first character other than a space or a tab is '!'. A '!' further on in a line does not
+    // make it a comment.
+    static bool is_comment(const std::string& line) {
+        const auto first = line.find_first_not_of(" \t");
+        return first != std::string::npos && line[first] == '!';
+    }
+
+    textio::line_source& src_;
+};
+
+}  // namespace
 
 // While the cursor takes its records from a sequence file, every entry reads from that file;
 // otherwise it reads from the 2D-stack file.
@@ -88,7 +120,14 @@
 }
 
 // The sequence header must match exactly, with its three trailing spaces, in a 20-character field.
-// nseq then gives the count of entries the file supplies.
+// nseq then gives the count of entries the file supplies. Comment lines may stand before the header
+// and between it and the count:
+//   ! three films on the substrate side
+//   2D_Stack_Sequence
+//   ! number of entries
+//   3
+// The name and the factor come from the 2D-stack file, where '!' has no special meaning: a file
+// name may begin with it.
 void sequence_entry(layer_cursor& cur, run_streams& st) {
     std::string seq_name;
     if (!read_record(st.stack, {textio::text(seq_name, textio::name_width)}))
@@ -97,10 +136,11 @@
     if (!read_finite(st.stack, {&cur.fak_thick}) || cur.fak_thick < 0.0) stop(read_error_fak_thick);
     if (!st.seq.open(seq_name, false)) stop(open_error_seq);
 
+    sequence_head head(st.seq);
     std::string header;
-    if (!read_record(st.seq, {textio::text(header, 20)})) stop(read_error_seq);
+    if (!read_record(head, {textio::text(header, 20)})) stop(read_error_seq);
     if (header != "2D_Stack_Sequence   ") stop(read_error_seq);
-    if (!read_record(st.seq, {&cur.nseq})) stop(read_error_seq);
+    if (!read_record(head, {&cur.nseq})) stop(read_error_seq);
     // A negative count would silently drop entries of the 2D-stack file.
     if (cur.nseq < 0) stop(read_error_seq);
 }
